In LancaEvento, the rule that decides which employees get an entry, and for how much, is scattered. Two mode flags are set near the top, the base events are filtered and summed further down, and the employee loop nests the percentage calculation. A later condition then works out again whether there is anything to launch, and it relies on the base having been zeroed after an overflow. Please bring that rule together so that it can be read and changed in one piece. Entries, refusals, skipped employees and message texts must stay exactly as they are today.

LancaEvento serves two kinds of request: a value typed once for all employees, or a percentage of what each one received in some base events. The present code tells them apart with the flags modoValor and modoPercentual, and several later steps consult one or both of them. No single place says who gets an entry and for how much, so I have to collect the answer from several distant fragments.

The most awkward fragment is in the employee loop. It declares valor and base empty, fills them in nested branches, and then asks whether valor is above zero, or the mode is percentage and base is above zero. That condition reconstructs a decision that the branches above it have already made. When bd::Percentual throws bd::ForaDoAlcance, the handler records the refusal and then sets base back to Dinheiro(), and the only purpose of that assignment is to make the later condition fail.

That reset is the real hazard. Someone who tidies the handler and drops the assignment, which looks pointless where it stands, lets an employee whose percentage overflowed through to the entry code with an amount of zero. I want the absence of an amount to be expressed directly, so that it does not depend on two variables holding a particular combination of values.

The two flags can also be simplified. modoPercentual is defined as not modoValor and a positive mantissa, so they can never both be true, and a third state, in which neither holds, has no name. An enumeration with Nenhum, Valor and Percentual describes this exactly. The function that computes it keeps the present precedence: a value above zero wins, then a percentage above zero, then nothing.

For the amount itself I use a function that returns std::optional of a small struct holding valor and base. An empty result means that the employee gets no entry. Value mode returns the typed value with a base of zero. Percentage mode returns nothing for a base that is not above zero, and otherwise the computed value together with its base. The overflow handler records the same refusal and returns nothing, so the reset of base is no longer needed.

One alternative is to keep the flags and only move the nested branches into a lambda inside the loop. That would shorten the loop, but the lambda would still write to two outer variables and the condition after it would remain. Another is to test only whether the amount is above zero, which is simpler but wrong: the present condition also accepts a percentage entry whose computed value is zero, as long as its base is positive. The optional keeps that case without any special wording.

Some values show that the outcome is the same. Take a typed value of 50,00 together with a percentage of 10. Today modoValor is true, valor becomes 50,00, base stays at zero and the condition passes on valor alone. Under the new code the mode is Valor and the function returns 50,00 with a base of zero, so x.valor and x.base receive the same amounts and the reference text stays empty.

Now take no typed value, a percentage of 10 and an employee whose base events add up to 1.000,00. Both versions give a value of 100,00 on a base of 1.000,00, and the reference comes from TextoPercentual. For a colleague with no base event in that month, basesPorServidor.value gives zero. Today the inner branch is skipped and the condition fails, while the new function returns nothing. Neither version writes an entry for him or adds him to r.ignorados. A negative sum behaves like zero in both.

Summing the base events becomes a function of its own. It takes the transaction and the request, builds the set of event codes from p.bases, leaving out those that read as zero, and runs the same query with the same filter on the trimmed code. The set is needed nowhere else, so it no longer has to be built at the top of LancaEvento. The call stays conditional on percentage mode and keeps its position after the read of employees who already have the event, so the order of statements in the transaction does not change.

I considered restricting that query to the chosen events, because it reads every entry of the base month and discards the rest in memory. I leave it alone. Comparing codes in the database is not quite the same as comparing trimmed text here, and a code longer than the column could turn into an engine error where today it simply matches nothing. That is a change of behaviour and deserves its own consideration.

One ordering detail needs care. Today the percentage is computed before jaLancados is consulted, so an employee who already has the event but whose percentage overflows still produces a refusal. Checking jaLancados first would look natural and would save a calculation, but it would silently drop that refusal. I therefore call the amount function first and look at jaLancados only once there is an amount.

The name shown to the clerk is also built twice in the loop, once for the overflow refusal and once for gravador.confere, with the same "%1 - %2" format and the same trimming. I build it once per employee as onde and pass it to both, so the two messages cannot drift apart. The untrimmed name still goes into r.ignorados and into Entrada. Building the text for employees who turn out to get no entry costs a short string each, which is negligible beside the queries.

The signature of LancaEvento, its request and its result stay untouched, so the launch window and the tests that call it need no change. The new type, struct and functions live in the unnamed namespace, with names specific enough not to collide with anything shared by the other tools. The only new include is the standard optional header, since this code now names std::optional itself. The comment about bases other than the percentage's remains true, because x.base still receives the percentage's base.

Tests should pin down the decisions through LancaEvento itself. Useful cases are a request with both a value and a percentage, where the value must win, a request with neither, which must launch nothing, and a percentage launch that mixes a positive, a missing and a negative base. A very small positive base whose percentage rounds to zero should still give an entry. Finally, a percentage too large for the money type should refuse the launch with the existing message, including for an employee who already has the event.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <optional>
 
 #include "app/dados/Comando.h"
 #include "app/dados/Conexao.h"
@@ -21,6 +22,20 @@
 
 namespace {
 
+// How the launch gives each employee's amount.
+enum class ModoLancamento {
+  Nenhum,      // neither a value nor a percentage above 0: nobody gets an entry
+  Valor,       // the value typed once for all
+  Percentual,  // the typed percentage of the employee's base
+};
+
+// A typed value above 0 goes before any percentage.
+ModoLancamento modoDoPedido(const PedidoLancamento& p) {
+  if (p.valor > Dinheiro()) return ModoLancamento::Valor;
+  if (p.percentual.mantissa > 0) return ModoLancamento::Percentual;
+  return ModoLancamento::Nenhum;
+}
+
 // The selected month records with the employee's name, in key order.
 QString sqlSelecao(const PedidoLancamento& p) {
   if (p.porLocacao)
@@ -36,17 +51,53 @@
          CondicoesFiltros(true, ChaveServidor::DoMensal) + QStringLiteral(" ORDER BY A.IDSERVIDOR");
 }
 
+// What each employee received in the chosen base events in the base month; an employee who
+// received none of them is not there.
+QHash<QString, Dinheiro> basesDoPercentual(bd::Transacao& t, const PedidoLancamento& p) {
+  QSet<QString> eventos;
+  for (const QString& b : p.bases)
+    if (b.trimmed().toInt() != 0) eventos.insert(b.trimmed());
+  QHash<QString, Dinheiro> somas;
+  for (const bd::Linha& l :
+       t.consultar(QStringLiteral("SELECT IDSERVIDOR, IDEVENTO, N_VALOR FROM FINANCEIRO WHERE "
+                                  "MES = :MES AND ANO = :ANO"),
+                   p.base))
+    if (eventos.contains(l[1].texto().trimmed())) somas[l[0].texto()] += l[2].dinheiro();
+  return somas;
+}
+
+// An entry's amount and the base it was worked out of (0 for a typed value).
+struct QuantiaLancada {
+  Dinheiro valor, base;
+};
+
+// The amount the launch gives an employee whose base events add up to `base`; none when he
+// gets no entry: no mode chosen, no base above 0, or a percentage whose value the system
+// cannot hold, which is refused in `problemas` under `onde`. A percentage of a base above 0
+// is an entry even when its value rounds to 0.
+std::optional<QuantiaLancada> quantiaDoServidor(ModoLancamento modo, const PedidoLancamento& p,
+                                                Dinheiro base, const QString& onde,
+                                                entrada::Problemas& problemas) {
+  if (modo == ModoLancamento::Valor) return QuantiaLancada{p.valor, Dinheiro()};
+  if (modo == ModoLancamento::Nenhum || !(base > Dinheiro())) return std::nullopt;
+  try {
+    return QuantiaLancada{bd::Percentual(base, p.percentual), base};
+  } catch (const bd::ForaDoAlcance&) {
+    problemas.recusa(onde, QStringLiteral("o percentual %1 de %2 dá um valor que não cabe no "
+                                          "sistema")
+                               .arg(TextoPercentual(p.percentual),
+                                    FormataNumero(kMascaraDinheiro, base)));
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ResultadoLancamento LancaEvento(bd::Conexao& con, const PedidoLancamento& p,
                                 const Progresso& progresso) {
   const auto data = regras::DataDoLancamento(con, p.periodo);
   if (!data) throw ErroFolha(regras::MensagemSemCompetenciaSefip(p.periodo));
-  const bool modoValor = p.valor > Dinheiro();
-  const bool modoPercentual = !modoValor && p.percentual.mantissa > 0;
-  QSet<QString> bases;
-  for (const QString& b : p.bases)
-    if (b.trimmed().toInt() != 0) bases.insert(b.trimmed());
+  const ModoLancamento modo = modoDoPedido(p);
 
   ResultadoLancamento r;
   const regras::ReservaFolha reserva(con, p.periodo, Trabalho::LancarEvento);
@@ -72,19 +123,15 @@
            bd::Parametros(p.periodo)(QStringLiteral("EVENTO"), p.evento)))
     jaLancados.insert(l[0].texto());
   QHash<QString, Dinheiro> basesPorServidor;
-  if (modoPercentual)
-    for (const bd::Linha& e :
-         t.consultar(QStringLiteral("SELECT IDSERVIDOR, IDEVENTO, N_VALOR FROM FINANCEIRO WHERE "
-                                    "MES = :MES AND ANO = :ANO"),
-                     p.base))
-      if (bases.contains(e[1].texto().trimmed())) basesPorServidor[e[0].texto()] += e[2].dinheiro();
+  if (modo == ModoLancamento::Percentual) basesPorServidor = basesDoPercentual(t, p);
   // Each entry through the checked writer, as every value a person supplies: the typed value
   // or the one worked out of the typed percentage, the instalments, the date, the event and
   // the period by their columns' declarations. Every entry is checked before any is written.
   entrada::Problemas problemas;
   entrada::Gravador gravador(con, colunas::Caminho::Cadastro, entrada::Politica::RecusaTudo,
                              problemas);
-  const QString referencia = modoPercentual ? TextoPercentual(p.percentual) : QString();
+  const QString referencia =
+      modo == ModoLancamento::Percentual ? TextoPercentual(p.percentual) : QString();
   const bd::Parametros chaveDoPeriodo(p.periodo);
   struct Entrada {
     QString servidor, nome;
@@ -94,27 +141,15 @@
   int feitos = 0;
   for (const bd::Linha& l : selecionados) {
     const QString servidor = l[0].texto();
-    Dinheiro valor, base;
-    if (modoValor) {
-      valor = p.valor;
-    } else if (modoPercentual) {
-      base = basesPorServidor.value(servidor);
-      if (base > Dinheiro()) {
-        try {
-          valor = bd::Percentual(base, p.percentual);
-        } catch (const bd::ForaDoAlcance&) {
-          problemas.recusa(
-              QStringLiteral("%1 - %2").arg(servidor.trimmed(), l[1].texto().trimmed()),
-              QStringLiteral("o percentual %1 de %2 dá um valor que não cabe no "
-                             "sistema")
-                  .arg(TextoPercentual(p.percentual), FormataNumero(kMascaraDinheiro, base)));
-          base = Dinheiro();
-        }
-      }
-    }
-    if (valor > Dinheiro() || (modoPercentual && base > Dinheiro())) {
+    const QString nome = l[1].texto();
+    const QString onde = QStringLiteral("%1 - %2").arg(servidor.trimmed(), nome.trimmed());
+    // Worked out before looking at who has the event: a value that does not fit is refused
+    // for him too.
+    const std::optional<QuantiaLancada> quantia =
+        quantiaDoServidor(modo, p, basesPorServidor.value(servidor), onde, problemas);
+    if (quantia) {
       if (jaLancados.contains(servidor)) {
-        r.ignorados.append({servidor, l[1].texto(), QStringLiteral("evento já lançado na folha")});
+        r.ignorados.append({servidor, nome, QStringLiteral("evento já lançado na folha")});
       } else {
         // A typed entry: what the calculation works out (bases other than the percentage's,
         // balance, facts) starts at zero and is filled by the next calculation.
@@ -123,10 +158,10 @@
         x.automatica = p.automatica;
         x.tipo = p.tipo;
         x.referencia = referencia;
-        x.valor = valor;
+        x.valor = quantia->valor;
         x.prazo = p.prazo;
         x.prazoTotal = p.prazoTotal;
-        x.base = base;
+        x.base = quantia->base;
         x.data = *data;
         x.prioridade = int(prioridade.inteiro());
         entrada::Campos campos{{QStringLiteral("IDSERVIDOR"), servidor}};
@@ -136,10 +171,8 @@
                                 [&](const QString& c, const bd::Valor& v) {
                                   campos << entrada::Campo{c, v};
                                 });
-        entradas << Entrada{servidor, l[1].texto(),
-                            gravador.confere(QStringLiteral("FINANCEIRO"), campos,
-                                             QStringLiteral("%1 - %2").arg(
-                                                 servidor.trimmed(), l[1].texto().trimmed()))};
+        entradas << Entrada{servidor, nome,
+                            gravador.confere(QStringLiteral("FINANCEIRO"), campos, onde)};
         jaLancados.insert(servidor);
       }
     }
